The cluster's device list and its owner lookup contradict each other about this node's own devices. The list relies on the mirrored claims alone, so a device held here can appear under its previous node, or be missing once its mirror entry is too old, while the lookup names this node. Both also name this node for a device it no longer holds, as long as an old claim under its name is recent enough. For claims this node has written, the list should follow what the node actually holds, and neither answer should trust leftover claims under its own name.

ClusterDevices and DeviceOwner answer nearly the same question from different sources. DeviceOwner asks m_owned first and falls back to m_mirror. ClusterDevices walks only m_mirror, skips entries older than ownership_ttl_sec, and copies node, protocol and epoch from whatever record it finds. The mirror is a copy of the shared bucket, so it can lag behind what this node already knows about its own claims, and the list inherits that lag.

Take a time to live of 30 seconds and a node named "a" that has just taken a device over with epoch 4, while the mirror still holds the record of node "b" with epoch 3, seen 5 seconds ago. Today DeviceOwner returns "a", but ClusterDevices lists the device under "b" with epoch 3. If the mirror entry is instead 31 seconds old, perhaps because the connection to NATS is down, the list leaves the device out although DeviceOwner still returns "a". With the new lines, the list shows "a" with epoch 4 in both situations.

The opposite error exists as well. Suppose the mirror has an entry naming "a", seen 10 seconds ago, for a device that is not in m_owned. That can probably happen just after a release, or after a quick restart under the same node name. Both functions accept the entry today, because they check only its age, so they report this node as the owner of a device it does not hold. The interface promises this node's name only for a device it claims or is claiming, so here DeviceOwner should return std::nullopt and the list should omit the device.

Both errors have one cause: the mirror is treated as an authority on this node's own claims, when m_owned is the better one. I therefore make ClusterDevices read m_owned first, and I put the decision on whether a mirror entry counts into one helper, EntryCounts, which both functions call. Correcting the mirror whenever a claim changes would be the other route, but that would mix local knowledge into something meant to be a copy of the bucket, and the watch thread could overwrite it. Merging at read time leaves the mirror untouched.

A device in m_owned whose revision is still 0 needs care, because its claim is not written yet. DeviceOwner names this node for it already, and that stays. The list is meant to show live claims, and a record that is not written may not have its final epoch, so I do not list such a device from m_owned. It appears only as the mirror has it, which is what happens today. The two answers can therefore still differ while a claim is being made, and I accept that because they promise different things: one includes a claim in progress, the other does not.

The same case is why EntryCounts takes a held argument. An entry under this node's name is rejected for that name only when the device is absent from m_owned. If the device is held but its revision is 0, an entry under our own name may be our earlier claim, about to be written again, and rejecting it would make the device disappear from the list for a moment. DeviceOwner passes false, since it has already returned for every device in m_owned.

The age limit must not move. The present code rejects an entry when its age is greater than the time to live, so an entry exactly 30 seconds old counts and one of 31 seconds does not. EntryCounts accepts an age less than or equal to the time to live, which is the same boundary. No device may be listed twice either, so the mirror loop skips every device whose written claim was listed from m_owned. Both loops run under a single hold of m_mutex, so a claim cannot change between them.

Callers will notice a few things. This node's written claims stay in the list for as long as m_owned holds them, even when the mirror has stopped being refreshed, which matches what DeviceOwner does now. They also come ahead of the other entries; both tables are unordered maps, so no caller can have relied on a particular order. I take protocol and epoch from the owned record, and it still has to be checked that the record is stored together with its revision, which is very likely since both belong to the written claim.

A test should pin down a held device with a foreign or expired mirror entry, expecting one list entry with this node's name and the owned epoch. It should also cover a recent entry under this node's name for a device not held, expecting it in neither answer, and a device with revision 0, expecting the list to follow the mirror. Another node's entries just inside and just beyond the time to live should behave as they do today.

@@ -1,5 +1,6 @@
 // The cluster's views beyond ownership and routing: the journal stream, the devices of every
-// node, the owner of one device.
+// node, the owner of one device. The last two trust the owned table for this node's own claims and
+// the mirror for those of other nodes.
 #include <chrono>
 
 #include "calm_nest/log.h"
@@ -7,6 +8,21 @@
 #include "nats_journal_sink.h"
 
 namespace calm_nest::nats_cluster {
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Whether a mirror entry counts as a live claim. `held` tells whether the device is in this node's
+// owned table: when it is not, an entry under this node's own name is left over from a claim that
+// nothing here stands behind any more. An entry exactly as old as the time to live still counts.
+bool EntryCounts(const ClaimRecord& record, SteadyTime seen, SteadyTime now, bool held,
+                 const ClusterSettings& settings) {
+  if (!held && record.node == settings.node_name) return false;
+  return now - seen <= std::chrono::seconds(settings.ownership_ttl_sec);
+}
+
+}  // namespace
 
 // The publisher is started before it is put in m_journal, so PublishJournal never finds one that
 // is not running yet. Start is called without m_mutex held.
@@ -54,16 +70,25 @@
   return journal ? journal->Counters() : ClusterJournalCounters{};
 }
 
-// Reads only the local mirror, with no round trip. An entry older than the time to live is skipped
+// Reads only local state, with no round trip. A claim this node has written is listed from the
+// owned table, whatever the mirror's entry says or how old it is; a device whose claim is not
+// written yet is listed only as the mirror has it. Mirror entries that do not count are skipped
 // but not erased: with 30 seconds, one last seen 31 seconds ago is left out.
 std::vector<ClusterDevice> NatsCluster::ClusterDevices() {
   std::vector<ClusterDevice> devices;
   const auto now = Clock::now();
-  const auto ttl = std::chrono::seconds(m_settings.ownership_ttl_sec);
   std::lock_guard lock(m_mutex);
-  devices.reserve(m_mirror.size());
+  devices.reserve(m_owned.size() + m_mirror.size());
+  for (const auto& [device, owned] : m_owned) {
+    if (owned.revision == 0) continue;  // not written yet
+    devices.push_back(ClusterDevice{device, m_settings.node_name, owned.record.protocol,
+                                    owned.record.epoch});
+  }
   for (const auto& [device, mirrored] : m_mirror) {
-    if (now - mirrored.seen > ttl) continue;
+    const auto own = m_owned.find(device);
+    const bool held = own != m_owned.end();
+    if (held && own->second.revision != 0) continue;  // listed above
+    if (!EntryCounts(mirrored.record, mirrored.seen, now, held, m_settings)) continue;
     devices.push_back(ClusterDevice{device, mirrored.record.node, mirrored.record.protocol,
                                     mirrored.record.epoch});
   }
@@ -76,11 +101,11 @@
   std::lock_guard lock(m_mutex);
   if (m_owned.count(device) != 0) return m_settings.node_name;
   const auto found = m_mirror.find(device);
-  if (found == m_mirror.end() ||
-      Clock::now() - found->second.seen > std::chrono::seconds(m_settings.ownership_ttl_sec)) {
-    return std::nullopt;
-  }
-  return found->second.record.node;
+  if (found == m_mirror.end()) return std::nullopt;
+  const auto& [record, seen] = found->second;
+  // The device is not held here, so an entry naming this node does not make it the owner.
+  if (!EntryCounts(record, seen, Clock::now(), /*held=*/false, m_settings)) return std::nullopt;
+  return record.node;
 }
 
 }  // namespace calm_nest::nats_cluster
